A barometer's qnh cannot be set from its settings record, so a simulated sensor always reports against the default of 1013.25 hPa. Let users give it there as "Qnh", in hPa. Refuse a zero, negative or non-finite value with an error naming the sensor. Records without the key must behave as today.

The constructor that takes a SensorSettings hands the result of readBarometerSpec(settings) straight to the constructor that takes a spec. BarometerSpec does have a qnh field, 1013.25 hPa by default, but readBarometerSpec reads no key for it. Code that builds a BarometerSpec itself can choose a qnh, whereas someone who configures a vehicle through settings cannot. A record with "Qnh": 1000 is accepted today, and its value has no effect.

I put a small helper, specFromSettings, in the anonymous namespace and let the settings constructor call it. It starts from readBarometerSpec, so the other parameters are read as before, and then overlays "Qnh" with getFloat, passing spec.qnh as the default. Reading the key inside readBarometerSpec would be the other natural place, but this way the option stays within the sensor's own source. The remark beside the qnh field that it has no settings key should be reworded separately.

The range check sits in the helper and not in checkedSpec, because checkedSpec also serves callers that pass their own spec, and I do not want to start refusing a qnh that they already use. The comparison is written as !(spec.qnh > 0), so NaN fails it too, and std::isfinite catches infinity. The check cannot tell hPa from another unit: 29.92, a value in inches of mercury, is positive and passes, so the error text and the comment both name hPa. A value of the wrong JSON type raises the accessor's type error, as it does for other keys.

With "Qnh": 1000 the spec holds 1013.25 at present and will hold 1000, which probably lowers the published pressure by 1325 Pa and leaves the altitude alone. With "Qnh": 0 the sensor is built with 1013.25 at present and will throw std::invalid_argument saying that Qnh is 0. A test should pin down both cases through getSpec and the exception, and also that a record without the key still gives 1013.25.

@@ -2,7 +2,8 @@
  * Simulates a barometer from the body's true altitude. On each step that the rate limiter marks as
  * due, a new reading is computed and pushed into the delay line, and the line's output then
  * becomes the current reading. Between due steps the published reading stays as it is. A reset
- * restarts drift, noise, limiter and delay line together, so that a run can be repeated.
+ * restarts drift, noise, limiter and delay line together, so that a run can be repeated. The
+ * "Qnh" setting (hPa, 1013.25 by default) shifts the published pressure, not the altitude.
  */
 #include "corelib/sensors/barometer_sensor.h"
 
@@ -18,10 +19,24 @@
 namespace {
 constexpr float kSeaLevelPressure = 101325;       // Pa
 constexpr float kInverseSeaLevel = 9.869233e-6f;  // 1 / 101325 Pa
+
+// The record's parameters, with "Qnh" (hPa) read over the spec's default. Only a qnh from the
+// settings is checked here; a caller that passes its own spec answers for its value.
+BarometerSpec specFromSettings(const SensorSettings& settings) {
+  BarometerSpec spec = readBarometerSpec(settings);
+  spec.qnh = settings.settings.getFloat("Qnh", spec.qnh);
+  // Negated so that NaN is refused too.
+  if (!(spec.qnh > 0) || !std::isfinite(spec.qnh)) {
+    throw std::invalid_argument(common_utils::Utils::formatString(
+        "Barometer \"%s\": Qnh is %g; expected a positive, finite pressure in hPa",
+        settings.sensor_name.c_str(), static_cast<double>(spec.qnh)));
+  }
+  return spec;
+}
 }  // namespace
 
 BarometerSensor::BarometerSensor(const SensorSettings& settings)
-    : BarometerSensor(settings.sensor_name, readBarometerSpec(settings)) {}
+    : BarometerSensor(settings.sensor_name, specFromSettings(settings)) {}
 
 // spec_ is declared before pressure_factor_, so the check throws before the drift process is built
 // from the time constant.
